Audio capture only ever asks the default input for 32-bit float samples. A microphone that offers only integer samples at the wanted rate and channel count is therefore never opened in a format it supports, and the reading code has no samples to hand over for anything but float.

Make such devices usable: a tap on an input that takes only 32-bit, 16-bit or unsigned 8-bit integer samples should receive float samples between -1 and 1, with silence at 0. Inputs that take float must behave as they do today, and the requested rate and channel count must stay as asked.

The capture path is tied to one sample format in two places. `installTap` builds `wanted` from the caller's rate and channel count, sets `QAudioFormat::Float` on it and passes it straight to `QAudioSource`. Nothing asks the device whether it takes that combination. On hardware or a backend that offers only integer samples, the source is then created with a format the device does not support, and opening it probably fails. The user has a working microphone and gets no capture.

The second place is `readAvailable`. It computes `isFloat` from the source's format and fills `m_floats` only when that is true. For any other format it still sets the channel count, frame length and sample rate and still calls `m_handler`, but `buffer.samples` is never assigned. So if I only let `installTap` choose an integer format, the handler would get buffers that claim a length but carry no samples from the device. Both halves have to change together.

For the choice of format I want a fixed order: `Float`, `Int32`, `Int16`, `UInt8`. Float goes first because it needs no conversion, and because every device that accepts it today must keep getting it. The integers follow from the widest to the narrowest, so that precision is given up only when the device forces it. `QAudioDevice::isFormatSupported` answers for the whole format, so I check each candidate with the rate and channel count already set.

The code suggests an alternative, which is to take the sample format from `device.preferredFormat()`, since `inputFormat` already reads that object. I decide against it. A device may prefer `Int16` and still accept float, and it would then silently move from float capture to converted 16-bit capture. The ordered search leaves such a device where it is.

I also leave the rate and channel count alone. If the device takes none of the four sample formats at the requested rate and channel count, switching to another rate would hand the caller something it did not ask for, and resampling is a different job. In that case the search ends by setting `Float` again, which gives `QAudioSource` the same format as today. Whether that opens is then up to `start()`, as it is now.

The conversion needs one rule for all integer types. I derive it from `std::numeric_limits`: half the range is the scale and the middle of the range is zero. For `Int16` the half range is 32768 and the middle is 0. For `Int32` they are 2147483648 and 0. For `UInt8` both are 128, because unsigned audio rests at 128 and not at 0. A template over the sample type keeps this in a single loop, instead of three loops with constants that could drift apart.

I do the arithmetic in `double` and narrow at the end. Every 32-bit integer is exact in `double`, so rounding happens once, in the final cast to `float`. The highest `Int32` value then rounds to exactly 1, which is still inside the promised range. The highest `Int16` value gives 32767 / 32768, just under 1, and the lowest value of each type gives exactly -1.

`QAudioFormat` has its own `normalizedSampleValue`, which would do something similar sample by sample. I prefer the explicit loop. It states the scale next to the code, and it lets me keep the care the present lines already take: the bytes in `m_pending` carry no alignment guarantee, so each integer is copied out with `std::memcpy` and not read through a cast pointer. Float data keeps its single bulk `std::memcpy`.

A concrete case for the reading side is a source whose format is stereo `Int16`, with one pending frame holding 16384 and -32768. Under the present lines `frameBytes` is 4, one frame is counted, `isFloat` is false, and the handler is called with `frameLength` 1 and no samples assigned. Under the new lines the same four bytes become 0.5 and -1 in `m_floats`, and `buffer.samples` points at them. For mono `UInt8`, the bytes 128 and 0 become 0 and -1.

The buffer size in `installTap` has to follow as well. It multiplies by `sizeof(float)`, which is right only while every sample is four bytes wide. With `m_bufferFrames` at 1024 and two channels it gives 8192 bytes, and for `Int16` that would be 2048 frames, twice the requested amount, which could double the delay between deliveries. Using `wanted.bytesPerFrame()` gives 4096 bytes for stereo `Int16` and still 8192 for stereo float, so the float case does not move.

The chunking in `readAvailable` needs no change, because it already works from `actual.bytesPerFrame()`. Offsets, the bound of `m_bufferFrames` frames per call and the carry-over of a partial frame all hold for narrower samples. The closing comment uses 20 bytes at 8 per frame as its example, and that is now just one possible frame size. I say that it means stereo float and add the `Int16` counterpart, where the same 20 bytes are five whole frames and nothing waits.

One edge case is a format whose sample type is unknown. Its `bytesPerFrame()` is 0, so the `frameBytes <= 0` check returns before any conversion. The switch in the conversion still needs a default branch, and I let it fill the output with zeros, so that old contents of `m_floats` could never go out as new audio. I note beside the check why that branch is not normally reached.

For callers, the interface stays as it is. The tap handler still gets floats, and the samples still live in `m_floats` until the next chunk overwrites them, so the rule that a handler copies what it wants to keep remains in force. The header describes the class as asking for 32-bit float samples. That is still the first thing it asks for, though the sentence could mention the integer fallback at some later point. No new member is needed, since free functions in an unnamed namespace can do both the choice and the conversion.

A test should pin down the conversion values: the lowest, middle and highest value of each integer type, and float data passing through unchanged. It should also check that a device accepting both float and integers is opened with float, and that one accepting only `Int16` is opened with it at the requested rate and channel count. The helpers are local to this source file and the device comes from `QMediaDevices`, so such a test probably needs a real or virtual input that offers only integer samples.

@@ -1,8 +1,10 @@
 /*
  * Captures sound from the default input and hands it to one tap handler as float frames.
  * installTap creates the source without starting it, start opens the stream, and each readyRead
- * then drives readAvailable, which cuts the pending bytes into buffers. A tap has to be installed
- * before start can succeed, and removing it also stops the capture.
+ * then drives readAvailable, which cuts the pending bytes into buffers. A device that does not take
+ * float samples is opened with an integer format instead, and its samples are converted to floats
+ * between -1 and 1 before they go out. A tap has to be installed before start can succeed, and
+ * removing it also stops the capture.
  */
 #include "qt_audio_input.h"
 
@@ -13,9 +15,73 @@
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace somvale {
+
+namespace {
+
+// Float comes first because it needs no conversion, then the integers from the widest down.
+constexpr std::array sampleFormatOrder = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// Sets the first sample format that the device takes at the rate and channel count of the format.
+// If it takes none of them, Float stays set, and start() finds out whether that opens.
+QAudioFormat withSupportedSamples(const QAudioDevice& device, QAudioFormat format) {
+    for (const QAudioFormat::SampleFormat candidate : sampleFormatOrder) {
+        format.setSampleFormat(candidate);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    format.setSampleFormat(QAudioFormat::Float);
+    return format;
+}
+
+// Scales integers so that the lowest value becomes -1 and the middle of the range 0. For Int16 the
+// half range is 32768 and the middle 0; for UInt8 both are 128, which is silence there.
+template <typename Sample>
+void convertIntegers(const char* bytes, std::vector<float>& floats) {
+    constexpr double lowest = std::numeric_limits<Sample>::min();
+    constexpr double halfRange = (std::numeric_limits<Sample>::max() - lowest + 1.0) / 2.0;
+    constexpr double middle = lowest + halfRange;
+    for (float& value : floats) {
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(sample));
+        value = static_cast<float>((sample - middle) / halfRange);
+        bytes += sizeof(sample);
+    }
+}
+
+// Fills all of floats from the bytes. They are copied out rather than reinterpreted, because they
+// carry no alignment guarantee.
+void toFloats(const char* bytes, QAudioFormat::SampleFormat sampleFormat, std::vector<float>& floats) {
+    switch (sampleFormat) {
+    case QAudioFormat::Float:
+        std::memcpy(floats.data(), bytes, floats.size() * sizeof(float));
+        break;
+    case QAudioFormat::Int32:
+        convertIntegers<std::int32_t>(bytes, floats);
+        break;
+    case QAudioFormat::Int16:
+        convertIntegers<std::int16_t>(bytes, floats);
+        break;
+    case QAudioFormat::UInt8:
+        convertIntegers<std::uint8_t>(bytes, floats);
+        break;
+    default:
+        std::fill(floats.begin(), floats.end(), 0.0F);
+        break;
+    }
+}
+
+} // namespace
 
 QtAudioInput::QtAudioInput() = default;
 
@@ -47,11 +113,11 @@
     QAudioFormat wanted;
     wanted.setSampleRate(static_cast<int>(format.sampleRate));
     wanted.setChannelCount(static_cast<int>(format.channelCount));
-    wanted.setSampleFormat(QAudioFormat::Float);
+    wanted = withSupportedSamples(device, wanted);
     m_source = std::make_unique<QAudioSource>(device, wanted);
-    // The size is in bytes: 1024 stereo frames take 1024 * 2 * 4 = 8192.
-    m_source->setBufferSize(
-        static_cast<qsizetype>(m_bufferFrames * format.channelCount * qsizetype(sizeof(float))));
+    // The size is in bytes and follows the sample format: 1024 stereo frames take
+    // 1024 * 2 * 4 = 8192 as Float and 1024 * 2 * 2 = 4096 as Int16.
+    m_source->setBufferSize(static_cast<qsizetype>(m_bufferFrames * wanted.bytesPerFrame()));
 }
 
 void QtAudioInput::removeTap() {
@@ -105,9 +171,9 @@
     const QAudioFormat actual = m_source->format();
     const int channels = std::max(1, actual.channelCount());
     const qsizetype frameBytes = actual.bytesPerFrame();
+    // An unknown sample format has no size, so it ends here and never reaches toFloats.
     if (frameBytes <= 0)
         return;
-    const bool isFloat = actual.sampleFormat() == QAudioFormat::Float;
     const qsizetype frames = m_pending.size() / frameBytes;
     qsizetype offset = 0;
     for (qsizetype done = 0; done < frames;) {
@@ -115,12 +181,9 @@
         // as 1024, 1024 and 452.
         const qsizetype chunk = std::min<qsizetype>(frames - done, static_cast<qsizetype>(m_bufferFrames));
         AudioInputBuffer buffer;
-        if (isFloat) {
-            // Copied out rather than reinterpreted: the bytes carry no float alignment guarantee.
-            m_floats.resize(static_cast<std::size_t>(chunk * channels));
-            std::memcpy(m_floats.data(), m_pending.constData() + offset, m_floats.size() * sizeof(float));
-            buffer.samples = m_floats.data();
-        }
+        m_floats.resize(static_cast<std::size_t>(chunk * channels));
+        toFloats(m_pending.constData() + offset, actual.sampleFormat(), m_floats);
+        buffer.samples = m_floats.data();
         buffer.channelCount = channels;
         buffer.frameLength = chunk;
         buffer.sampleRate = actual.sampleRate();
@@ -130,8 +193,9 @@
         done += chunk;
         offset += chunk * frameBytes;
     }
-    // Only whole frames are consumed: of 20 bytes at 8 per frame, 16 go and 4 wait for the next
-    // read.
+    // Only whole frames are consumed: of 20 bytes at 8 per frame (stereo Float), 16 go and 4 wait
+    // for the next read. At 4 per frame (stereo Int16) the same 20 bytes are five whole frames, and
+    // all of them go.
     m_pending.remove(0, offset);
 }
 
